The message for an ipAddress that is too long quotes the address exactly as it was read. An attribute value can contain a line feed, a carriage return or a tab, written in the XML as a character reference. The printed message then breaks in the middle or hides the character that made the address too long. The message should stay on one line and show each ASCII control character in the address visibly, in a form that the user can look up in the configuration file. Messages for addresses without such characters must keep their exact text, and the report must still hold the address as it was read.

addressTooLongMessage puts the address between two quotation marks and appends the file name and the rest of the sentence. It copies the address byte for byte, which is fine for ordinary digits and dots. The start-up prints the result with one line feed after it, so the text is meant to be a single line. Nothing in the function ensures that, because the address is whatever the configuration file contained.

Control characters can reach this point. An XML parser normalises a literal line break or tab inside an attribute value to a space, but a character reference such as &#10; survives as a real line feed. The value is then compared by length with kAddressBufferSize, which is 16. An address of 15 characters fits, and the same address with one invisible character behind it does not. That is the case where the message matters most, since the address looks correct and only the extra character explains the rejection.

Take ipAddress="192.168.100.200&#10;" as an example. The value has 16 characters, so it is rejected. Today the message reads ipAddress "192.168.100.200 and then breaks, and the next line starts with the closing quotation mark followed by in config.xml is too long for an IPv4 address. With the new code the message is one line: ipAddress "192.168.100.200&#10;" in config.xml is too long for an IPv4 address. A carriage return in the same place is worse today, because on a terminal the rest of the message overwrites its beginning. It comes out as &#13; in the new text.

I choose the decimal character reference as the visible form because it is valid XML notation for that character. A user who sees &#10; in the message can search the configuration file for it and will probably find it there. A backslash escape such as \n would be familiar to C++ programmers, but it appears nowhere in an XML file. Replacing the character with a space or a question mark would keep the message on one line, yet it would still hide what has to be removed. A reference written in hexadecimal in the file is shown in decimal, which is a small mismatch that I accept.

The conversion belongs in addressTooLongMessage and not in applyHost. The report is documented as holding the text that did not fit, so changing rejectedAddress would make it differ from what was read. The preview tool also passes an attribute value straight to addressTooLongMessage in its host checks, and that path would miss a conversion done in applyHost. Doing it while the message is built covers both callers. I put a short comment where the address is stored, so that nobody later converts it a second time.

The test for a control character needs some care with char, which is signed on many platforms. The bytes of a UTF-8 sequence would then compare as negative and look smaller than 0x20. I therefore convert to unsigned char before comparing, so that only values below 0x20 and the value 0x7F count as control characters. Non-ASCII text in an address passes through unchanged. Once a byte is known to be a control character it is between 0 and 127, so converting it to int for std::to_string gives the number directly.

I leave an ampersand in the address as it is. Escaping it as well would make the notation fully unambiguous, but it would also change messages that are readable today. The only remaining ambiguity is an address that contains the literal characters &#10;, and even then the message is a single line. An ordinary address such as 127.000.000.0001 contains no control character, so its message is identical to the present one.

A test should pin down the message for an address with a trailing line feed, and for one with a tab or carriage return in the middle. It should also check that a long plain address and one with non-ASCII characters are quoted unchanged. Finally, it should read a tree with such an ipAddress and confirm that rejectedAddress still holds the real line feed. Because std::to_string is now used directly, the file includes the string header itself instead of relying on another header for it.

@@ -2,12 +2,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Compares as unsigned, so that the bytes of a UTF-8 sequence, negative where
+// char is signed, do not count as control characters.
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The low 16 bits of the number that atoi reads from `text`: leading white
@@ -56,6 +64,8 @@
             if (strlen(value) < kAddressBufferSize) {
                 strcpy(il2IPAddress, value);
             } else if (!report.addressTooLong) {
+                // The address is kept as it was read; addressTooLongMessage makes
+                // its control characters visible.
                 report.addressTooLong = true;
                 report.rejectedAddress = value;
             }
@@ -66,10 +76,30 @@
     }
 }
 
+// `text` made fit for a one-line message: each ASCII control character becomes
+// its decimal character reference, the notation that can bring it into an
+// attribute value, so a line feed reads "&#10;". Everything else stays as it
+// is, an ampersand included.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (isAsciiControl(c)) {
+            visible += "&#";
+            visible += std::to_string(static_cast<int>(c));
+            visible += ';';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string addressTooLongMessage(const std::string& address) {
-    return "ipAddress \"" + address + "\" in " + kConfigFileName +
+    // An invisible character may be all that makes the address too long.
+    return "ipAddress \"" + withVisibleControls(address) + "\" in " + kConfigFileName +
            " is too long for an IPv4 address";
 }
 
